The tests for the area dialog and the address-program dialog (`TInfoADRIVO`) call the button handlers directly. If a button loses its connection to its handler, they still pass although the dialog is dead for the user.

Please cover what a user really does. For the area dialog, that means clicking either button, pressing Enter, pressing Escape and closing the window, plus clicking or pressing Enter with an empty name. For the address-program dialog, it means clicking either button, Escape, closing the window, and OK when the settings refuse the write. The existing direct handler checks should stay.

The weakness is in how the outcomes are triggered. `areaDialogConfirmAndCancel` reads a bool `confirm` and then calls `dialog.Button_WeiterClick()` or `dialog.Button_AbbrechenClick()` as an ordinary member function. The flag, the result and the visibility are checked afterwards, but no button takes part. The test therefore proves that the handler is right, and says nothing about whether the button reaches it.

A concrete case makes this clear. Suppose the connection from the "&Übernehmen" button to its handler is lost. The row "Übernehmen" has `confirm` true and `flagBefore` false, so the test calls the handler itself, `confirmed` becomes true, the result is `Accepted`, and the row passes. The user, however, clicks the button and nothing happens.

With a row that clicks the button, the same fault shows at once. The input is the text "&Übernehmen", the click has no effect, `confirmed` stays false, and the comparison with `flagAfter`, which is true, fails. That is the behaviour I want from these tests.

The stale-flag case deserves the same treatment for "&Abbrechen". If that button were wired straight to `QDialog::reject()` instead of its handler, the dialog would still close with `Rejected`, and a row starting from a false flag would not notice. So the clicked cancel row starts with `flagBefore` true and expects false, which only the handler's own reset can produce.

I replace the `confirm` column with a text column `input` instead of writing a second copy of the test. The three present rows keep their names, flags and results, and now carry the handler's name as input, so the direct calls remain covered. The new rows share the checks that follow, including that no message appears and that the typed name "Buero" is still readable.

The inputs need one small helper, because both dialogs use them. `sendInput` treats "enter" and "escape" as keys, "close" as closing the window, and any other text as a click on the button that carries it. It returns false when there is no such button or no widget with the focus, and the tests wrap it in `QVERIFY2` with the input as the message. A missing button then fails with a readable reason, not a null pointer.

I look buttons up by their text, not by object name. For the address-program dialog, I know the captions "&OK" and "&Abbrechen" from its header comments, while the object names of its buttons would be a guess. For the area dialog both would work, but one rule for both is simpler, and the caption is what the user acts on anyway.

The keys go to `dialog.focusWidget()` and not to the dialog itself. In normal use the cursor is in the name or path field, and a `QLineEdit` passes on Enter and Escape to the dialog. Sending the key there covers that route as well. `QDialog` then clicks its default button on Enter and rejects on Escape.

For Escape and for closing the window I start from a false flag only. Neither is described as resetting the flag, and the header of `TBereichBearbeiten` says the caller sets it to false before showing the dialog. Expecting a reset there would probably demand more than the dialog promises. What I can safely require is that a false flag stays false, the result is `Rejected` and the window is hidden.

The empty name needs its own check, since its outcome is a refusal and not a closing. The present test calls the handler once and verifies a visible dialog, an unset flag and the focus on the field. I continue in the same dialog with a click on "&Übernehmen" and then Enter, and require exactly one more message each time. Counting from the size before each input keeps the loop independent of the earlier call. Since `click()` does not move the focus by itself, I do not claim that this sharpens the focus check.

For `TInfoADRIVO` I add a separate data-driven test, because its existing tests differ too much in their set-up to share one body. Every row starts with "/alt/" stored, selects all the text and types "/opt/neu/". Clicking OK must leave "/opt/neu/" in the settings. Cancelling, Escape and closing the window must leave "/alt/". Starting from a stored value is more telling than an empty store here, because it shows that the old path survives.

The refused write belongs in the same table. `setValue` stores directly even while writes are refused, so "/alt/" can be set up in that row too. After the click on "&OK" the value must still be "/alt/", one message must have been shown, and the dialog must still be open. Its result is then still the initial 0, which equals `Rejected`, so the same result check applies.

I take `writeCount()` before the dialog is built and compare against it afterwards. Its description speaks of writes that went through, and whether a direct `setValue` counts among them is not clear from that. The comparison avoids depending on the answer, and it also catches a cancel that writes the old value back unchanged. I leave Enter out for this dialog, because I would first have to check that OK is its default button.

Two comments have to follow. The file comment and the comment above the class both say the windows are driven through their handlers, which would no longer be the whole truth, so both now mention the user's clicks and keys. No production code has to change. The new rows rest on the connections the dialogs need in order to work at all, on the header comments, and on standard `QDialog` behaviour.

@@ -1,5 +1,6 @@
 /*
- * Drives small dialogs and windows through their handlers, with test doubles in place of real
+ * Drives small dialogs and windows through their handlers and through the clicks and keys of a
+ * user (see sendInput), with test doubles in place of real
  * services: ScriptedMessages records each message box, MemorySettings holds the settings and can
  * refuse writes, and VirtualTimerClock fires the banner timer without real waiting. Each test
  * builds its own window on the stack, so no state carries from one test to the next. The slots
@@ -25,8 +26,38 @@
 
 using namespace qm;
 
+namespace {
+
+// Gives a shown dialog one input of a user: "enter" or "escape" as a key to the widget with the
+// focus, "close" as the window's close button, and any other text as a click on the button that
+// bears it. Returns false when the dialog has nothing to receive the input.
+bool sendInput(QDialog &dialog, const QString &input)
+{
+    if (input == QLatin1String("close")) {
+        dialog.close();
+        return true;
+    }
+    const bool enter = input == QLatin1String("enter");
+    if (enter || input == QLatin1String("escape")) {
+        QWidget *focused = dialog.focusWidget();
+        if (focused)
+            QTest::keyClick(focused, enter ? Qt::Key_Return : Qt::Key_Escape);
+        return focused != nullptr;
+    }
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == input) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The area dialog, the address-program link, the title window and the
-// information windows, driven through their handlers.
+// information windows, driven through their handlers and by user input.
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -44,6 +75,8 @@
     void adrivoOkWritesTypedText();
     void adrivoCancelWritesNothing();
     void adrivoRefusedWriteKeepsDialogOpen();
+    void adrivoUserInput_data();
+    void adrivoUserInput();
 
     void titleWindowIsBorderlessAndCentred();
     void titlePictureIsDrawn();
@@ -91,26 +124,46 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!confirmed);
     QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("Bereich")));
+
+    // A click on the button and Enter in the empty field are refused like the direct call, each
+    // with one further message.
+    for (const QString &input : { QStringLiteral("&Übernehmen"), QStringLiteral("enter") }) {
+        const qsizetype before = messages.shown().size();
+        QVERIFY2(sendInput(dialog, input), qPrintable(input));
+        QCOMPARE(messages.shown().size(), before + 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!confirmed);
+    }
 }
 
 void TestSmallDialogs::areaDialogConfirmAndCancel_data()
 {
-    QTest::addColumn<bool>("confirm");
+    // Either the name of a handler to call directly or an input for sendInput.
+    QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("flagBefore");
     QTest::addColumn<bool>("flagAfter");
     QTest::addColumn<int>("result");
     // The Übernehmen row expects the flag set and Accepted; the Abbrechen row expects the flag
     // left false and Rejected.
-    QTest::newRow("Übernehmen") << true << false << true << int(QDialog::Accepted);
-    QTest::newRow("Abbrechen") << false << false << false << int(QDialog::Rejected);
+    QTest::newRow("Übernehmen") << QStringLiteral("Button_WeiterClick") << false << true << int(QDialog::Accepted);
+    QTest::newRow("Abbrechen") << QStringLiteral("Button_AbbrechenClick") << false << false << int(QDialog::Rejected);
     // This row starts with the flag already true, so it passes only if cancelling actively clears
     // the flag rather than leaving it untouched.
-    QTest::newRow("Abbrechen resets a stale flag") << false << true << false << int(QDialog::Rejected);
+    QTest::newRow("Abbrechen resets a stale flag")
+        << QStringLiteral("Button_AbbrechenClick") << true << false << int(QDialog::Rejected);
+    // The same outcomes as a user brings them about. The clicked Abbrechen starts with a stale
+    // flag, so it also shows that the button reaches the handler and not merely reject().
+    QTest::newRow("Übernehmen clicked") << QStringLiteral("&Übernehmen") << false << true << int(QDialog::Accepted);
+    QTest::newRow("Enter") << QStringLiteral("enter") << false << true << int(QDialog::Accepted);
+    QTest::newRow("Abbrechen clicked, stale flag")
+        << QStringLiteral("&Abbrechen") << true << false << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << false << int(QDialog::Rejected);
+    QTest::newRow("close button") << QStringLiteral("close") << false << false << int(QDialog::Rejected);
 }
 
 void TestSmallDialogs::areaDialogConfirmAndCancel()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QString, input);
     QFETCH(bool, flagBefore);
     QFETCH(bool, flagAfter);
     QFETCH(int, result);
@@ -125,10 +178,12 @@
     // A name is typed first so that Übernehmen does not take the empty-name path, which is why no
     // message is expected below.
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("Bereich")), QStringLiteral("Buero"));
-    if (confirm)
+    if (input == QLatin1String("Button_WeiterClick"))
         dialog.Button_WeiterClick();
+    else if (input == QLatin1String("Button_AbbrechenClick"))
+        dialog.Button_AbbrechenClick();
     else
-        dialog.Button_AbbrechenClick();
+        QVERIFY2(sendInput(dialog, input), qPrintable(input));
 
     QCOMPARE(confirmed, flagAfter);
     QCOMPARE(dialog.result(), result);
@@ -265,6 +320,50 @@
     QCOMPARE(messages.lastText(), QStringLiteral("Kann nicht nach /nur/lesbar/Quillmark.ini schreiben"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.path(), QStringLiteral("/opt/x/"));
+}
+
+void TestSmallDialogs::adrivoUserInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK clicked") << QStringLiteral("&OK") << false << true;
+    QTest::newRow("OK clicked, write refused") << QStringLiteral("&OK") << true << false;
+    QTest::newRow("Abbrechen clicked") << QStringLiteral("&Abbrechen") << false << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << false;
+    QTest::newRow("close button") << QStringLiteral("close") << false << false;
+}
+
+void TestSmallDialogs::adrivoUserInput()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, refuse);
+    QFETCH(bool, stored);
+
+    const QString before = QStringLiteral("/alt/");
+    const QString typed = QStringLiteral("/opt/neu/");
+    MemorySettings settings;
+    settings.setValue(TInfoADRIVO::Section, TInfoADRIVO::Key, before);
+    settings.setRefuseWrites(refuse);
+    // Only writes made by the dialog count below, not the set-up above.
+    const int writesBefore = settings.writeCount();
+    ScriptedMessages messages;
+    TInfoADRIVO dialog(settings, messages);
+    dialog.show();
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Pfad"));
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QVERIFY2(sendInput(dialog, input), qPrintable(input));
+
+    // Unless OK stores the typed path, the earlier one survives and nothing is written.
+    QCOMPARE(settings.value(TInfoADRIVO::Section, TInfoADRIVO::Key),
+        std::optional<QString>(stored ? typed : before));
+    QCOMPARE(settings.writeCount() > writesBefore, stored);
+    // Only the refused write gives a message and keeps the dialog open.
+    QCOMPARE(messages.shown().size(), refuse ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), refuse);
+    QCOMPARE(dialog.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
 }
 
 void TestSmallDialogs::titleWindowIsBorderlessAndCentred()
